A script that ends right around the time limit can leave the watchdog's interruption behind, so the script that runs after it is stopped at once and reported as having exceeded the limit, although it has barely started. A timeout must count against the run that exceeded the limit, and a finished run must leave the engine free for the next one. Messages and limits stay as they are.

The watchdog in vigia() loads m_inicio into a local inicio, then compares the clock with it, and finally sets m_estourou and calls setInterrupted(true). Those steps run with m_trava held, because wait_for reacquires the lock before it returns. executa(), however, never takes m_trava. It clears both flags, publishes m_inicio, runs the script and stores 0 in m_inicio while the watchdog may be halfway through its check. The atomics make each access safe, but they do not make the sequence one step, so the watchdog can act on a start time that belongs to a run already over.

Take a limit of 5000 ms and a first script that starts at clock 1000. The watchdog loads inicio as 1000, and the script then returns at 6001. executa() stores 0, finds m_estourou false and hands back the value. If a second script starts at 6002 and clears the flags before the watchdog finishes its comparison, the watchdog computes 6002 - 1000 = 5002, which is above 5000, and interrupts the second script. That script fails with the "passou de 5 segundos" text after about a millisecond. If the late write lands between two runs instead, the engine sits idle with its interrupt flag set, and anything evaluated on it outside executa() would probably fail; that part still has to be checked.

The cure is to let executa() open and close a run under the same m_trava. Opening clears the flags and publishes the start time as one step. Closing stores 0, reads whether the run was interrupted and clears the engine's flag as one step. In the example, either the watchdog completes its check first, and the first script is reported as the one that exceeded the limit, or the closing step comes first and the watchdog sees 0 and does nothing. In both orders the second script starts with clean flags and its own start time of 6002. Rechecking m_inicio just before setting the flags would only narrow the window, because the run could still change between that second look and the write.

The lock must not be held while roda() executes, or the watchdog could never interrupt a script that loops forever. The wait releases m_trava, so executa() waits at most for one short check and not for a polling interval. Cancel keeps its precedence: the interrupted state is kept in a local, the cancel flag is examined first, and the timeout text follows only when there is no cancel. The flag reset in the cancel and timeout branches becomes redundant, since closing the run does it on every path.

The interleaving is too narrow to force reliably from a test through the public functions. What a test should pin down is the visible contract: with a short limit, a `while (true) {}` script fails, and `1 + 1` on the same object then gives 2. Repeating scripts whose duration hovers around the limit, each followed by a trivial one that must succeed, would exercise the handover as well, though a pass there is weaker evidence than the locking itself.

@@ -39,12 +39,15 @@
         // Wakes every tenth of the limit, kept between 5 and 100 ms (a 5000 ms limit polls every
         // 100 ms, a 30 ms limit every 5 ms), or at once on notify.
         m_aviso.wait_for(t, std::chrono::milliseconds(qBound(5, m_limiteMs / 10, 100)));
+        // The wait returns with m_trava held, and executa() opens and closes a run under the same
+        // lock, so the flags set below always belong to the run whose start time is read here.
         const qint64 inicio = m_inicio.load();
+        // 0 between evaluations: an idle engine is never interrupted.
+        if (inicio == 0) continue;
+        // A cancel interrupts without marking a timeout.
         const std::atomic<bool>* cancelar = m_cancelar.load();
-        // m_inicio is 0 between evaluations, so an idle engine is never interrupted; a cancel
-        // interrupts without marking a timeout.
-        if (inicio != 0 && cancelar && cancelar->load()) m_motor.setInterrupted(true);
-        if (inicio != 0 && QDateTime::currentMSecsSinceEpoch() - inicio > m_limiteMs) {
+        if (cancelar && cancelar->load()) m_motor.setInterrupted(true);
+        if (QDateTime::currentMSecsSinceEpoch() - inicio > m_limiteMs) {
             m_estourou = true;
             m_motor.setInterrupted(true);
         }
@@ -53,21 +56,29 @@
 
 template <class F> Resultado<QVariant> ScriptRelatorio::executa(F&& roda, const QString& onde)
 {
-    // Cleared before the start time is published, or an interruption left from the previous run
-    // would stop this one at once.
-    m_estourou = false;
-    m_motor.setInterrupted(false);
-    m_inicio = QDateTime::currentMSecsSinceEpoch();
+    {
+        // Opens the run in one step for the watchdog, which checks with m_trava held. The lock is
+        // released before the script runs, or the watchdog could not interrupt it.
+        std::lock_guard<std::mutex> t(m_trava);
+        m_estourou = false;
+        m_motor.setInterrupted(false);
+        m_inicio = QDateTime::currentMSecsSinceEpoch();
+    }
     const QJSValue r = roda();
-    m_inicio = 0;
+    bool interrompido = false;
+    {
+        // Closes the run in one step too: after this the watchdog sees an idle engine, and
+        // resetting the flag lets the engine run again.
+        std::lock_guard<std::mutex> t(m_trava);
+        m_inicio = 0;
+        interrompido = m_estourou || m_motor.isInterrupted();
+        m_motor.setInterrupted(false);
+    }
     // Cancel is checked before the timeout, so a cancelled script reports the cancel and not a
-    // timeout; resetting the flag lets the engine run again.
-    if (const std::atomic<bool>* cancelar = m_cancelar.load(); cancelar && cancelar->load()) {
-        m_motor.setInterrupted(false);
+    // timeout.
+    if (const std::atomic<bool>* cancelar = m_cancelar.load(); cancelar && cancelar->load())
         return Falha(TextoGeracaoCancelada());
-    }
-    if (m_estourou || m_motor.isInterrupted()) {
-        m_motor.setInterrupted(false);
+    if (interrompido) {
         return Falha(QStringLiteral("O script de %1 foi interrompido: passou de %2 segundos.")
                          .arg(onde)
                          .arg(m_limiteMs / 1000.0, 0, 'g', 3));
